The comparison history tests never read a settings file the way a later run of the program does. They read back through settings that are still open on the same path, so a write that returns true without saving anything would still pass. Have the reading tests and the test that saves a shorter list also check what the saved file itself gives when read afresh. Also cover paths containing characters that the ini format treats specially, such as commas, semicolons and backslashes. Existing checks stay as they are, and the program does not change.

The test SavesTheCountAndThePathsAsTexts is meant to show that WriteComparisonHistory puts the history on disk. After the write it looks at the result in two ways: through settings.Saved and settings.SavedPaths, and through ReadComparisonHistory on settings.Settings(). The second is plainly the live object that has just been written to. The first looks independent, but it is not.

Saved and SavedPaths each open a second QSettings on the same path while the first one is still alive. Qt documents that a value changed through one QSettings object is immediately visible in any other object in the same process that works on the same location. The second look therefore sees the values held in memory, whether or not they have reached the file.

Take a WriteComparisonHistory that sets the values, forgets to save them and returns true. The test first remembers the four paths of Letters("abcd") and then writes Letters("xy"). Under the present checks, the shared values give a count of 2, the paths x, y, c, d and a reread list of x and y, so everything passes. The file on disk still holds the four old paths, and the next run of the program would show those.

The reading tests have a milder form of the same weakness. They set values and call ReadComparisonHistory on the same object, so the reader only meets QVariants as the test stored them. In real use it meets what QSettings parses out of an ini file. The cases most worth checking there are bad counts and broken entries, because the parser decides what type and text such a value comes back with.

The remedy is a small helper, ReadAsNextRun. It copies the bytes of the settings file to a path in another temporary folder, opens a QSettings on the copy and calls ReadComparisonHistory on it. The new path has no values in memory, so whatever comes back must have been in the saved file. With the faulty writer above, the copy holds the paths of abcd and the expectation of xy fails, which is the result the test should give. If the settings file does not exist, ReadBytes yields empty text and the history comes back empty, so that failure shows as well.

I considered searching the raw bytes for the expected lines instead. That would tie the test to how QSettings spells sections, keys and quotes, none of which the history code decides. Reading the copy through the program's own function asks the question that matters, namely what the user finds next time. The type check on the count stays on Saved, because an ini file holds plain text: a number parsed from it also arrives as a string, so a type check on the copy would prove nothing.

Order matters in the write test. The copy has to be taken directly after WriteComparisonHistory, before Saved opens another QSettings on the live path, because opening or closing that object could probably flush pending values and hide the fault. For the same reason the helper must not call sync itself. The reading tests, which only set values up, call sync explicitly before they use it, since there the saving is preparation and not the thing under test.

In those tests the expected results do not change. Each of the four bad counts still gives an empty list with no unreadable entry. The list of three still gives the paths of abc and ignores the stale entry beyond the count. A break at entry 2 still gives the paths of ab and reports 2. That holds for both kinds of break, because a removed key is absent from the saved file, and a list of two strings is saved and parsed as a list.

Once a file is really parsed, the paths themselves deserve harder cases, since the Letters paths contain nothing that ini syntax reacts to. A path such as /lib/a, b.vxcl has a comma, which would split it into a list of two texts if it were saved unquoted. A semicolon can start a comment, a leading @ marks a value that is not plain text, and a backslash begins an escape. I also include a letter outside ASCII, because it has to survive both the conversion between std::wstring and QString and the file encoding. Writing all five paths in one list and comparing the whole list pins their order too.

QSettings quotes or escapes these characters when it saves a QString, and every history value is stored as a text, so the new test should pass with the program as it is. It would fail if the paths were ever saved in a form that skips that quoting. Inside the helper, the QSettings on the copy is declared after the folder and so is destroyed before the folder is removed, which leaves no settings object pointing at a deleted file.

@@ -31,6 +31,18 @@
     std::vector<std::wstring> wide;
     for (const QString& path : paths) wide.push_back(ToWide(path));
     return wide;
+}
+
+// The history as the next run of the program reads it from the saved file. QSettings objects on
+// one path share their values within a process, saved or not, so the bytes of the file are read
+// under another path. Nothing is saved here: a test that sets values itself calls sync first.
+ComparisonHistory ReadAsNextRun(const HistorySettings& settings, const QString& group)
+{
+    vxtest::ScopedTempFolder folder;
+    const std::string copy = folder.File("copy.ini");
+    vxtest::WriteBytes(copy, vxtest::ReadBytes(settings.Path().toStdString()));
+    QSettings nextRun(QString::fromStdString(copy), QSettings::IniFormat);
+    return ReadComparisonHistory(nextRun, group);
 }
 
 TEST(C42SetHistoryRead, CountsThatAreNoneReadAsAnEmptyList)
@@ -49,6 +61,11 @@
         // A bad count is not reported as a broken entry. The optional is tested for having a
         // value, so a broken entry 0 would still count as set.
         EXPECT_FALSE(history.unreadable);
+        // Saving and parsing the file does not turn any of them into a usable count.
+        settings.Settings().sync();
+        const ComparisonHistory nextRun = ReadAsNextRun(settings, kComparedGroup);
+        EXPECT_TRUE(nextRun.paths.empty()) << count.toString().toStdString();
+        EXPECT_FALSE(nextRun.unreadable) << count.toString().toStdString();
     }
 }
 
@@ -61,6 +78,11 @@
     const ComparisonHistory history = ReadComparisonHistory(settings.Settings(), kComparedGroup);
     EXPECT_EQ(history.paths, Wide(Letters("abc")));
     EXPECT_FALSE(history.unreadable);
+
+    settings.Settings().sync();
+    const ComparisonHistory nextRun = ReadAsNextRun(settings, kComparedGroup);
+    EXPECT_EQ(nextRun.paths, Wide(Letters("abc")));
+    EXPECT_FALSE(nextRun.unreadable);
 }
 
 // A missing entry, and one that holds no text, end the list where they stand.
@@ -83,6 +105,11 @@
         EXPECT_EQ(history.paths, Wide(Letters("ab")));
         // Holds the zero-based number of the entry that failed, here the one that held c.
         EXPECT_EQ(history.unreadable, std::optional<std::size_t>(2));
+        // The break outlives saving: a removed entry stays away, and a list is parsed as a list.
+        settings.Settings().sync();
+        const ComparisonHistory nextRun = ReadAsNextRun(settings, kComparedGroup);
+        EXPECT_EQ(nextRun.paths, Wide(Letters("ab")));
+        EXPECT_EQ(nextRun.unreadable, std::optional<std::size_t>(2));
     }
 }
 
@@ -150,6 +177,11 @@
     HistorySettings settings;
     settings.Remember(kComparedGroup, Letters("abcd"));
     ASSERT_TRUE(WriteComparisonHistory(settings.Settings(), kComparedGroup, Wide(Letters("xy"))));
+    // This comes before any other look at the settings, so that only the write itself can have
+    // saved the values. Had it not, the file would still give a to d.
+    const ComparisonHistory nextRun = ReadAsNextRun(settings, kComparedGroup);
+    EXPECT_EQ(nextRun.paths, Wide(Letters("xy")));
+    EXPECT_FALSE(nextRun.unreadable);
 
     const QVariant count = settings.Saved(kComparedGroup + QStringLiteral("/NumberOfFiles"));
     EXPECT_EQ(count.typeId(), QMetaType::QString);
@@ -161,6 +193,25 @@
     EXPECT_EQ(reread.paths, Wide(Letters("xy")));
 }
 
+TEST(C42SetHistoryWrite, PathsWithCharactersSpecialToTheIniFormatComeBackWhole)
+{
+    // In an ini file a comma separates the texts of a list, a semicolon starts a comment, a
+    // leading @ marks a value that is not a text, and a backslash starts an escape. The last path
+    // has a letter outside ASCII.
+    const std::vector<std::wstring> paths{
+        L"/lib/a, b.vxcl",
+        L"/lib/a;b=c.vxcl",
+        L"@lib/a.vxcl",
+        L"C:\\lib\\new.vxcl",
+        L"/lib/\u00e4.vxcl",
+    };
+    HistorySettings settings;
+    ASSERT_TRUE(WriteComparisonHistory(settings.Settings(), kComparedGroup, paths));
+    const ComparisonHistory nextRun = ReadAsNextRun(settings, kComparedGroup);
+    EXPECT_EQ(nextRun.paths, paths);
+    EXPECT_FALSE(nextRun.unreadable);
+}
+
 TEST(C42SetHistoryWrite, ASettingsFileThatCannotBeSavedIsAFailure)
 {
     vxtest::ScopedTempFolder folder;
